Disabled push buttons, check boxes and radio buttons should keep the layout and state their window style gives them. Today disabling one can move or change it. A box with BS_LEFTTEXT has its mark jump to the left, an indeterminate box looks ticked, and a BS_PUSHLIKE box turns into an ordinary check box or radio button. Horizontal and vertical alignment styles are ignored, hidden access-key underlines appear, and a button showing a bitmap or icon loses it. Buttons that use none of these should look as they do now, and captions must stay readable.

CustomDrawButton takes over the painting of a disabled push button, check box or radio button, so that the caption gets a colour that reads on its ground. It answers CDRF_SKIPDEFAULT, and the window code returns that result to the control, so whatever this function leaves out does not appear at all. The colour choice is sound. The weakness is that the function reads very little of the window style: the kind of button, and BS_MULTILINE.

The effect is that a control changes its layout when it is disabled. While it is enabled, the system draws it and honours the style bits. Once EnableWindow turns it off, this function draws it with one fixed arrangement: centred caption on a push button, or mark at the left and caption after it. A user sees the control rearrange itself, although only its availability has changed.

The most misleading case concerns state rather than position. The mark is drawn with DFCS_CHECKED whenever BM_GETCHECK answers anything but BST_UNCHECKED. BS_3STATE and BS_AUTO3STATE are among the accepted kinds, so BST_INDETERMINATE is a possible answer, and it is painted as a plain tick. A disabled box that means "some of these" therefore says "yes".

BS_PUSHLIKE is a similar problem. The code masks the style with BS_TYPEMASK, which drops that bit, so a check box or radio button that looks like a push button is drawn with a small mark as soon as it is disabled. I want such a control to go through the same branch as a push button, with DFCS_PUSHED when it is checked. I prefer DFCS_PUSHED to DFCS_CHECKED here because the latter may fill the face with a lighter pattern. The text colour is chosen against COLOR_BTNFACE, and that choice only holds if the face keeps that colour.

One alternative is to return false whenever the style holds something unusual, which leaves the control to draw itself. That is a tiny change, but it brings back the system's grey caption, and that grey is the reason this drawing exists. I use that way out only where no caption is at stake: a button with BS_BITMAP or BS_ICON that really has an image set. The system draws the picture there, whereas our drawing would replace it with the window text. If the style bit is set but BM_GETIMAGE answers null, the caption is still drawn here.

For the rest, I read the style once into a small struct, ButtonLook, and let the drawing follow it. The alternative is to test style bits at each drawing step, and the push and box branches would then each carry their own copy of the alignment rules. With the struct, ReadButtonLook decides the kind, the side of the mark and both alignments, and it answers false for the same kinds of button that are refused today. The drawing code no longer needs the separate push, check and radio flags.

Horizontal alignment needs care because BS_CENTER is the combination of BS_LEFT and BS_RIGHT. I mask with BS_CENTER and compare the whole value instead of testing single bits. When neither bit is set, the default must be what is drawn now: DT_CENTER on a push button's face and DT_LEFT beside a mark. BS_VCENTER is built from BS_TOP and BS_BOTTOM in the same way, and the default there is the middle.

The vertical style has to move the mark as well as the caption. If a tall multi-line check box has BS_TOP, its first line belongs at the top, and a mark left halfway down would stand beside some other line. One helper, TopIn, gives the top edge for both the mark and a multi-line caption. Its middle case is the same arithmetic as the two present formulas, including the integer division, so a centred control does not shift by a pixel. A single-line caption can simply pass DT_TOP, DT_VCENTER or DT_BOTTOM to DrawTextW.

Take a check box with a client area of 200 by 40 at 96 DPI and the BS_LEFTTEXT style. Today the mark is the rectangle from (0, 13) to (13, 26), and the caption starts at x = 17, exactly as without the style. With the change the mark runs from (187, 13) to (200, 26), and the caption's area ends at x = 183, which keeps the same gap of 4. Without BS_LEFTTEXT the mark stays at (0, 13). With BS_TOP its top becomes 0, and with BS_BOTTOM it becomes 27.

For the indeterminate state I considered DFCS_BUTTON3STATE together with DFCS_CHECKED. I am not sure that the inactive form of that mark differs clearly from an inactive tick on every system, Wine included, and an unclear difference would defeat the purpose. So I draw the empty inactive box and fill a square inside it with COLOR_GRAYTEXT. In the 200 by 40 example without BS_LEFTTEXT, the square runs from (4, 17) to (9, 22). The inset goes through ScaleToDpi like the other measures, so the square grows with the box.

For a push-like box that is checked or indeterminate, the caption moves right and down by one scaled pixel, as a pressed button's caption usually does. With an 80 by 24 button at 96 DPI, the caption area is (3, 2) to (77, 22) after the existing InflateRect and becomes (4, 3) to (78, 23) when pressed, which still lies inside the button. BM_GETCHECK is now asked before the branch, since both branches need it. An ordinary push button has no check state and answers zero, so it is never drawn pressed.

The access-key underline is a smaller mismatch of the same sort. DrawTextW underlines the character after an ampersand unless it is told otherwise, whereas a control hides that underline while its UI state contains UISF_HIDEACCEL. I ask the button with WM_QUERYUISTATE and add DT_HIDEPREFIX in that case. The ampersand itself is still consumed, so the letters of the caption do not change. A dialog that shows its underlines keeps them on disabled buttons too.

The signature, the early exits for enabled buttons and other stages, the ground brush and the ReadableOn candidates all remain as they are. The picture test comes after the CDDS_PREPAINT test, so no extra message is sent at stages where nothing is drawn. The result is untouched when the function answers false, which is what the caller relies on to let the control draw itself.

A test can paint disabled buttons into a memory DC and look at where the pixels fall. It should pin that the mark is at the right with BS_LEFTTEXT, that an indeterminate box differs from both a ticked and an empty one, and that a push-like box shows no mark. It should also pin that BS_TOP and BS_BOTTOM move the mark to the two edges, and that an image button with its image set makes the function answer false. The most valuable check is for the plain styles: a default push button and a default check box should give the same layout as before.

@@ -147,6 +147,83 @@
 void TellColours(State& state, HWND control) {
     ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
     ::SetPropW(control, kHeardRound, reinterpret_cast<HANDLE>(state.colourRound));
+}
+
+// How CustomDrawButton puts a disabled button together, as its window style
+// asks. Where the style names no alignment, the caption is centred on a
+// face, starts at the left beside a mark, and stands halfway down.
+struct ButtonLook {
+    bool face = false;      // a push button's face and no mark (BS_PUSHLIKE too)
+    bool radio = false;     // the mark is a radio button's
+    bool markRight = false; // the mark stands right of the caption
+    bool multiline = false;
+    UINT across = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT down = DT_VCENTER; // DT_TOP, DT_VCENTER or DT_BOTTOM
+};
+
+// False for the kinds of button that are left to draw themselves.
+bool ReadButtonLook(LONG style, ButtonLook& look) {
+    const bool pushLike = (style & BS_PUSHLIKE) != 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        look.face = true;
+        break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        look.face = pushLike;
+        break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        look.face = pushLike;
+        look.radio = true;
+        break;
+    default:
+        return false;
+    }
+    look.markRight = (style & BS_LEFTTEXT) != 0;
+    look.multiline = (style & BS_MULTILINE) != 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and
+    // BS_BOTTOM: each pair is compared whole.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: look.across = DT_LEFT; break;
+    case BS_RIGHT: look.across = DT_RIGHT; break;
+    case BS_CENTER: look.across = DT_CENTER; break;
+    default: look.across = look.face ? DT_CENTER : DT_LEFT; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: look.down = DT_TOP; break;
+    case BS_BOTTOM: look.down = DT_BOTTOM; break;
+    default: look.down = DT_VCENTER; break;
+    }
+    return true;
+}
+
+// Whether the button shows a picture in place of its caption.
+bool ShowsPicture(HWND button, LONG style) {
+    return ((style & BS_BITMAP) && ::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0) ||
+           ((style & BS_ICON) && ::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0);
+}
+
+// The top of what is `height` high and stands in `area` as `down` says.
+LONG TopIn(const RECT& area, LONG height, UINT down) {
+    const LONG room = area.bottom - area.top - height;
+    if (down == DT_TOP) return area.top;
+    return area.top + (down == DT_BOTTOM ? room : room / 2);
+}
+
+// The disabled mark of a check box or radio button. An indeterminate box
+// holds a square, so that it is not taken for a ticked one.
+void DrawMark(HDC dc, RECT mark, const ButtonLook& look, LRESULT state, int dpi) {
+    const bool mixed = !look.radio && state == BST_INDETERMINATE;
+    UINT flags = look.radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (state != BST_UNCHECKED && !mixed) flags |= DFCS_CHECKED;
+    ::DrawFrameControl(dc, &mark, DFC_BUTTON, flags | DFCS_INACTIVE);
+    if (!mixed) return;
+    ::InflateRect(&mark, -ScaleToDpi(4, dpi), -ScaleToDpi(4, dpi));
+    ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
 // Each class whose background is a brush of a paint takes that paint's
@@ -237,24 +314,29 @@
         return false;
     if (::IsWindowEnabled(button)) return false;
     const LONG style = ::GetWindowLongW(button, GWL_STYLE);
-    const LONG kind = style & BS_TYPEMASK;
-    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-    const bool check = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-                       kind == BS_AUTO3STATE;
-    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    if (!push && !check && !radio) return false;
+    ButtonLook look;
+    if (!ReadButtonLook(style, look)) return false;
     // The control erases as it always does (a skip there skips its whole
     // paint under Wine); the drawing replaces its own at the paint stage.
     if (draw.dwDrawStage != CDDS_PREPAINT) return false;
+    // A picture has no caption to keep readable: the control draws it.
+    if (ShowsPicture(button, style)) return false;
 
     const HDC dc = draw.hdc;
     RECT rect = draw.rc;
     const int dpi = WindowDpi(button);
     Rgb groundColour = CurrentPalette()[Paint::Page];
-    if (push) {
-        ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE);
+    const LRESULT state = ::SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (look.face) {
+        // A push-like box that is checked stays pressed in; DFCS_PUSHED
+        // keeps the face in the colour the caption is chosen for.
+        const bool pressed = state != BST_UNCHECKED;
+        UINT faceFlags = DFCS_BUTTONPUSH | DFCS_INACTIVE;
+        if (pressed) faceFlags |= DFCS_PUSHED;
+        ::DrawFrameControl(dc, &rect, DFC_BUTTON, faceFlags);
         groundColour = FromColorRef(::GetSysColor(COLOR_BTNFACE));
         ::InflateRect(&rect, -ScaleToDpi(3, dpi), -ScaleToDpi(2, dpi));
+        if (pressed) ::OffsetRect(&rect, ScaleToDpi(1, dpi), ScaleToDpi(1, dpi));
     } else {
         LOGBRUSH brush{};
         if (ground && ::GetObjectW(ground, sizeof(brush), &brush) == sizeof(brush) &&
@@ -262,13 +344,11 @@
             groundColour = FromColorRef(brush.lbColor);
         ::FillRect(dc, &rect, ground ? ground : BrushOf(Paint::Page));
         const int box = ScaleToDpi(13, dpi);
-        RECT mark{rect.left, rect.top + (rect.bottom - rect.top - box) / 2, rect.left + box, 0};
-        mark.bottom = mark.top + box;
-        const LRESULT state = ::SendMessageW(button, BM_GETCHECK, 0, 0);
-        UINT kindFlags = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (state != BST_UNCHECKED) kindFlags |= DFCS_CHECKED;
-        ::DrawFrameControl(dc, &mark, DFC_BUTTON, kindFlags | DFCS_INACTIVE);
-        rect.left = mark.right + ScaleToDpi(4, dpi);
+        const LONG left = look.markRight ? rect.right - box : rect.left;
+        const LONG top = TopIn(rect, box, look.down);
+        DrawMark(dc, RECT{left, top, left + box, top + box}, look, state, dpi);
+        if (look.markRight) rect.right = left - ScaleToDpi(4, dpi);
+        else rect.left = left + box + ScaleToDpi(4, dpi);
     }
     const Palette& palette = CurrentPalette();
     const Rgb text = ReadableOn(groundColour, {palette[Paint::DisabledText], Rgb{72, 72, 72},
@@ -282,14 +362,15 @@
     ::SetTextColor(dc, ToColorRef(text));
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    if (push) format |= DT_CENTER;
-    if (style & BS_MULTILINE) {
-        // The lines centred as a whole, as the control centres them.
+    UINT format = look.across | (look.multiline ? DT_WORDBREAK : DT_SINGLELINE | look.down);
+    // The access key is underlined only while the window shows such cues.
+    if (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    if (look.multiline) {
+        // The lines are placed as a whole, as the control places them.
         RECT measure = rect;
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure,
                     format | DT_CALCRECT);
-        rect.top += (rect.bottom - rect.top - (measure.bottom - measure.top)) / 2;
+        rect.top = TopIn(rect, measure.bottom - measure.top, look.down);
     }
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
     if (old) ::SelectObject(dc, old);
